The bulk-write benchmark's "raw sqlite3_exec same text" case reports only its time, so the memory the library spends on a batch has no raw figure beside it. Have that case also report its text size and its peak memory, with its timed part unchanged.

At present rawExec takes a count, a flag and a Stopwatch, and the lambda that registers it leaves its Extras& parameter unnamed. The case therefore hands back a time and nothing else. Yet this twin holds the complete SQL text in one std::string and passes it to SQLite in a single db.exec(sql), so it is the natural yardstick for the memory of a library batch. The library case probably reports text_bytes, queued_peak_bytes and peak_bytes for its own run, and I use the same three names so that the figures can be set side by side. The prepared insert is a poorer yardstick, because its lambda calls rawPrepared, which is not handed a batch text.

The baseline has to be taken at the right moment. If the text were still built before the database is opened, a baseline taken ahead of the text would also charge the twin for opening the connection. I therefore open RawDatabase first, then call resetPeakMemory(), read residentBytes() and only then call insertText. The rows come from rowValues, which are shared data made on first use, and insertText probably reads them. Calling rowValues(count) before the baseline keeps that one-time cost out of the figures. The clock still starts after the text exists, and the last memory reading comes after watch.stop(), so the timed part covers the same three exec calls as before.

For a run with 1000 rows, the Extras map stays empty under the present lines. Under the new lines it holds three entries, and text_bytes equals sql.size(). If resident memory is 50,000,000 bytes at the baseline and the peak after the commit is 80,000,000, then peak_bytes is 30,000,000. On a system without /proc the memory functions return 0, so both peak values are 0 while text_bytes is still correct.

Extras are shown as counters and in the memory lines of the table, so the report gains figures for this case in both groups of writes. A check should pin down that all three names are present and that peak_bytes is not below queued_peak_bytes, since the peak is not reset between the two readings. It should also compare text_bytes with the library's value for the same rows, which ought to match if both texts follow the same rule.

@@ -65,13 +65,20 @@
     removeFile(kWorkFile);
 }
 
-void rawExec(std::size_t count, bool withRowIdQuery, Stopwatch& watch) {
+void rawExec(std::size_t count, bool withRowIdQuery, Stopwatch& watch, Extras& extras) {
     copyFile(emptyInstanceFile(), kWorkFile);
-    // The whole SQL text is built before the clock starts, so the time covers SQLite's parsing and
-    // running of it, not its making.
-    const std::string sql = insertText(count, withRowIdQuery);
+    // The shared rows are made on first use; asking for them here keeps them out of the memory
+    // measured below.
+    rowValues(count);
     {
         RawDatabase db(kWorkFile);
+        resetPeakMemory();
+        const double before = static_cast<double>(residentBytes());
+        // The whole SQL text is built before the clock starts, so the time covers SQLite's parsing
+        // and running of it, not its making. The memory figures do include the text.
+        const std::string sql = insertText(count, withRowIdQuery);
+        extras["text_bytes"] = static_cast<double>(sql.size());
+        extras["queued_peak_bytes"] = static_cast<double>(peakResidentBytes()) - before;
         watch.start();
         // One explicit transaction around the text gives a single commit; without it SQLite would
         // commit each insert separately.
@@ -79,6 +86,7 @@
         db.exec(sql);
         db.exec("COMMIT");
         watch.stop();
+        extras["peak_bytes"] = static_cast<double>(peakResidentBytes()) - before;
     }
     expectRows(kWorkFile, count);
     removeFile(kWorkFile);
@@ -157,7 +165,7 @@
                 // With the row-id query this case runs for one iteration only, again because of
                 // its quadratic cost.
                 addCase(work.group, "raw sqlite3_exec same text", size.rows, q == 0 ? size.iterations : 1,
-                        [q](std::size_t n, Stopwatch& w, Extras&) { rawExec(n, q == 1, w); });
+                        [q](std::size_t n, Stopwatch& w, Extras& e) { rawExec(n, q == 1, w, e); });
             }
             addCase(work.group, work.prepared, size.rows, size.iterations,
                     [q](std::size_t n, Stopwatch& w, Extras&) { rawPrepared(n, q == 1, false, w); });
